The code that turns a structured fuzz input back into a bilevel TIFF is hard to check by eye. The tags, the field types, the Group 3 test and the layout flag bits are bare numbers, explained only by comments, and the unpacking of the layout bytes is buried at the top of the function that builds the file. Please rework `bilevelTiff` so that the layout is unpacked as a step of its own and those numbers appear under meaningful names. An input must still give exactly the same file, because existing seeds depend on it.

`bilevelTiff` begins by unpacking eight layout bytes and ends by listing TIFF directory entries, and both ends are harder to read than they need to be. The field list uses 256, 257, 258 and so on as bare tag numbers, and a comment above it names them in order. To learn what 266 is, I have to count entries against that comment, and inserting an entry without updating the sentence would silently shift the meaning of the rest.

The flags have the same weakness. The masks 1, 2, 4 and 8 are applied directly to `layout.flags`, and their results are bare numbers too: a photometric value of 1 or 0 and a fill order of 2 or 1. An expression such as `(layout.flags & 2) ? 2u : 1u` uses 2 once as a mask and once as a TIFF value, with nothing to separate the two. Likewise `compression == 3` compares with a TIFF compression code, although 3 could easily be mistaken for an index into `kBilevelCompressions`. In that array Group 3 happens to sit at index 3 as well, which makes the confusion harder to notice.

libtiff already has names for the TIFF side. The fixture header includes `tiffio.h` and uses names such as `PHOTOMETRIC_MINISBLACK` itself, so the library is already part of this code. I prefer those names to a private set of tag constants, which would be one more list to keep correct. `TIFF_SHORT` and `TIFF_LONG` can also replace `kShort` and `kLong`, which only repeat the values 3 and 4. I include `tiffio.h` directly, so that the names do not depend on what the fixture header happens to include.

The flag bits are different, because they belong to the fuzz input format and libtiff knows nothing of them. They get four local constants: `kZeroIsBlack`, `kLsbFirst`, `kNoByteCounts` and `kTwoDimensional`, with the values 1, 2, 4 and 8. They would also suit the public header, next to the description of the format, but `bilevelTiff` is the place where the bits are interpreted, so constants in the anonymous namespace are enough and the public interface stays as it is.

The unpacking becomes `readLayout`, which takes the input pointer and returns a `BilevelLayout`. It is the counterpart of the packing in `bilevelInput`, whose comment explains the stored minus one by quoting the expression that reads it back. That comment attributes the expression to `bilevelTiff`, so it has to name `readLayout` instead. The order of the assignments matters: the rows per strip are folded modulo the height, so the height must be decoded first. Because the height is always at least 1, that modulo can never divide by zero.

I leave the division of the data into strips where it is. It depends on the data size as well as on the layout, and it already uses named quantities rather than codes. `readLayout` also adds no length check. The header states that `bilevelTiff` needs at least `kLayoutBytes` bytes, and the existing comment beside the `dataSize` subtraction repeats that precondition, so the requirement on the caller is unchanged.

One language detail decides the shape of the field list. libtiff's photometric and fill order names are macros for plain signed integers, while `TiffField::values` holds `std::uint32_t`. The present conditionals avoid trouble with their `u` suffixes. A conditional between two signed macros that depends on the flags is not a constant expression, so writing it inside the braces would be a narrowing conversion, which the compiler must reject. I therefore compute `photometric`, `fillOrder` and the Group 3 `options` as `std::uint32_t` variables first. The tag and type names are constants that fit in 16 bits, so they can stand directly in the braces.

Take the layout bytes FF 07 09 00 19 00 03 0C. The present code gives width 1 + 2047 % 2048 = 2048, height 1 + 9 % 2048 = 10 and rows per strip 1 + 25 % 10 = 6. Index 3 selects compression 3, which is Group 3. The flags byte 0C sets bits 2 and 3, so photometric is 0, fill order is 1, tag 279 is left out and tag 292 holds 1. Under the new code `readLayout` returns the same layout, `kNoByteCounts` suppresses the byte counts and `kTwoDimensional` selects `GROUP3OPT_2DENCODING`, which is 1.

If the last byte is 03 instead, the present code writes photometric 1 and fill order 2, keeps tag 279 and writes 0 in tag 292. The new code reaches the same values through `PHOTOMETRIC_MINISBLACK` and `FILLORDER_LSB2MSB`. The entries also keep their ascending order, which `handMadeTiff` asks for: 279 still comes after 278, and 292 still comes last when it is present.

A useful test compares whole files byte for byte, since the promise is that nothing in the output moves. The two inputs above, each followed by a few data bytes, exercise both values of each of the four flags. A third input with a compression other than Group 3 and bit 3 set should show that tag 292 is absent. Such a test has to go through `bilevelTiff`, because `readLayout` is local to this source file, and the width, height and rows per strip can be read from the entries of the resulting file.

@@ -8,13 +8,17 @@
 
 #include "support/tiff_fixture.h"
 
+#include <tiffio.h>
+
 namespace tessaline::fuzz {
 
 namespace {
 
-// TIFF field types: 3 is SHORT, 4 is LONG.
-constexpr std::uint16_t kShort = 3;
-constexpr std::uint16_t kLong = 4;
+// The bits of BilevelLayout::flags.
+constexpr std::uint8_t kZeroIsBlack = 1 << 0;
+constexpr std::uint8_t kLsbFirst = 1 << 1;
+constexpr std::uint8_t kNoByteCounts = 1 << 2;
+constexpr std::uint8_t kTwoDimensional = 1 << 3;
 
 // Only the low 16 bits are kept, little-endian; any higher bits are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -26,12 +30,26 @@
     return p[0] | (p[1] << 8);
 }
 
+// The counterpart of bilevelInput's packing: folds each stored field into its valid range, so that
+// any kLayoutBytes bytes give a usable layout.
+BilevelLayout readLayout(const std::uint8_t* input) {
+    BilevelLayout layout;
+    layout.width = 1 + read16(input) % kMaxSide;
+    layout.height = 1 + read16(input + 2) % kMaxSide;
+    // Folding modulo the height keeps rows per strip within 1..height: with height 10 and a stored
+    // 25, it is 1 + 25 % 10 = 6.
+    layout.rowsPerStrip = 1 + read16(input + 4) % layout.height;
+    layout.compressionIndex = input[6] % static_cast<int>(kBilevelCompressions.size());
+    layout.flags = input[7];
+    return layout;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bilevelInput(const BilevelLayout& layout,
                                        const std::vector<std::uint8_t>& stripData) {
     std::vector<std::uint8_t> out;
-    // Sides are stored minus one, so that bilevelTiff's `1 + value % kMaxSide` gives them back: a
+    // Sides are stored minus one, so that readLayout's `1 + value % kMaxSide` gives them back: a
     // width of 2048 is stored as 2047 and read back as 1 + 2047 % 2048 = 2048.
     put16(out, static_cast<std::uint32_t>(layout.width - 1));
     put16(out, static_cast<std::uint32_t>(layout.height - 1));
@@ -43,14 +61,7 @@
 }
 
 std::vector<std::uint8_t> bilevelTiff(const std::uint8_t* input, std::size_t size) {
-    BilevelLayout layout;
-    layout.width = 1 + read16(input) % kMaxSide;
-    layout.height = 1 + read16(input + 2) % kMaxSide;
-    // Folding modulo the height keeps rows per strip within 1..height: with height 10 and a stored
-    // 25, it is 1 + 25 % 10 = 6.
-    layout.rowsPerStrip = 1 + read16(input + 4) % layout.height;
-    layout.compressionIndex = input[6] % static_cast<int>(kBilevelCompressions.size());
-    layout.flags = input[7];
+    const BilevelLayout layout = readLayout(input);
     const std::uint8_t* data = input + kLayoutBytes;
     // Underflows unless size is at least kLayoutBytes, which is the caller's precondition.
     const std::size_t dataSize = size - kLayoutBytes;
@@ -68,27 +79,31 @@
         counts.push_back(static_cast<std::uint32_t>(i + 1 < strips ? share : dataSize - share * i));
     }
 
-    // The tags are, in order: width, length, bits per sample, compression, photometric, fill
-    // order, strip offsets, samples per pixel and rows per strip. The offsets are positions within
-    // `data`.
+    // The tags go in ascending order, as handMadeTiff needs them. The strip offsets are positions
+    // within `data`.
     const std::uint16_t compression = kBilevelCompressions[layout.compressionIndex];
+    const std::uint32_t photometric =
+        (layout.flags & kZeroIsBlack) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    const std::uint32_t fillOrder =
+        (layout.flags & kLsbFirst) ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
     std::vector<test::TiffField> fields{
-        {256, kLong, {static_cast<std::uint32_t>(layout.width)}},
-        {257, kLong, {static_cast<std::uint32_t>(layout.height)}},
-        {258, kShort, {1}},
-        {259, kShort, {compression}},
-        {262, kShort, {(layout.flags & 1) ? 1u : 0u}},
-        {266, kShort, {(layout.flags & 2) ? 2u : 1u}},
-        {273, kLong, offsets},
-        {277, kShort, {1}},
-        {278, kLong, {static_cast<std::uint32_t>(layout.rowsPerStrip)}},
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, {static_cast<std::uint32_t>(layout.width)}},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, {static_cast<std::uint32_t>(layout.height)}},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {1}},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, {compression}},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {photometric}},
+        {TIFFTAG_FILLORDER, TIFF_SHORT, {fillOrder}},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {1}},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {static_cast<std::uint32_t>(layout.rowsPerStrip)}},
     };
-    // Flag bit 2 leaves out StripByteCounts.
-    if (!(layout.flags & 4))
-        fields.push_back({279, kLong, counts});
-    // Only Group 3 gets T4Options, and flag bit 3 sets its two-dimensional bit.
-    if (compression == 3)
-        fields.push_back({292, kLong, {(layout.flags & 8) ? 1u : 0u}});
+    if (!(layout.flags & kNoByteCounts))
+        fields.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts});
+    // Only Group 3 has these options.
+    if (compression == COMPRESSION_CCITTFAX3) {
+        const std::uint32_t options = (layout.flags & kTwoDimensional) ? GROUP3OPT_2DENCODING : 0;
+        fields.push_back({TIFFTAG_GROUP3OPTIONS, TIFF_LONG, {options}});
+    }
     return test::handMadeTiff(fields, data, dataSize);
 }
 
